When check_layout rejects a table, its error does not always give the real cause. If the entry it names shares its key with another entry, the text reads like a plain misplacement, although moving the entry cannot help. If a table has displacement pairs but more entries than the 32-bit slot arithmetic allows, the error claims that there are no pairs. The error should mention another slot that holds the same key, and should state the entry count and the limit for an oversized table. Whoever repairs the data needs the right cause. Other error texts and which tables pass must stay unchanged.

check_entries walks the table slot by slot, asks perfect_hash_slot where each key belongs, and returns an Error for the first entry whose own slot differs from the answer. It has two messages. If perfect_hash_slot returns nothing, the message says that the table has no displacement pairs. Otherwise it gives the slot where the entry is stored and the slot to which its key leads. Both decisions to reject are correct, but each message covers two different situations and describes only one of them.

The first case is a repeated key. The comment in the loop already says that of two entries with one key, at least one fails, so the check relies on this, yet the message never mentions it. A misplaced entry points to a wrong order or wrong displacement pairs. A repeated key means that the input to the table was wrong, and no arrangement can make both entries reachable. Someone who reads about two slot numbers will look for the fault in the layout, which is the wrong place.

Suppose "/a.js" is stored in slots 0 and 1 and its key leads to slot 0. Slot 0 passes and slot 1 fails. The present text is: entry "/a.js" is stored in slot 1, but its key leads to slot 0. With the change, the same sentence continues with "; slot 0 holds the same key". If instead two different entries are swapped between slots 0 and 1, the search for a second holder of the key finds nothing, and the message for slot 0 remains exactly what it is today.

Looking only at the entry in the slot to which the key leads would be cheaper, but it would miss a case. With "/a.js" in slots 1 and 2 and a key that leads to slot 0, where a different, correctly placed entry sits, that comparison finds no match although the key is repeated. I therefore search the whole table for another slot with the same key. The search runs once, for the entry about to be reported, so a table that passes still costs one keyed hash per entry. With three or more copies the message gives the lowest other slot, which is enough to show that the key is not unique.

The second case is the empty result. perfect_hash_slot returns nothing when there are no pairs, when there are no entries, or when the entry count exceeds the 32-bit maximum. Inside the loop there is at least one entry, so two causes remain, and the message always names the first. A table with pairs and 4294967296 entries would be told that it has no displacement pairs, which is false. The new message gives that count and the limit of 4294967295. A generated table never comes near this size, so this is about an honest error and not about a case I expect to meet.

The limit now has to appear both in the condition and in the message, so I give it one name at the top of the anonymous namespace and use it in both places. The conditions in perfect_hash_slot keep their meaning, and so does its result for every input. I considered having it return a reason along with the slot, but its declaration is shared with the table generator and the tests, and find needs no reason. A small helper beside check_entries that derives the reason from the two sizes is enough. If a table has no pairs and is also too large, the missing pairs are named, as they are today. Since the helper has to follow the condition, a comment at the condition says so.

For the repeated key I append to the existing sentence instead of writing a separate message. The header promises that the error names the first entry out of place, and this keeps that promise: the entry, its slot and the slot from its key still come first. The startup code checks both the asset table and the page policy table through check_layout, and since the two overloads share the check_entries template, both get the better text. The message is now built in a local string and moved into the Error, so I include the utility header directly.

Only the first failing entry is reported, as before. If an entry that is merely misplaced comes before a repeated key, the error is about the misplaced one, and the repetition shows up once that is repaired. Collecting all faults would change what the check promises, so I leave that alone.

A test should pin three texts: the swapped pair and the table without pairs, both exactly as they are now, and a table with a repeated key, whose error must end with the other slot. The repeated key deserves a second case in which neither copy sits in the slot to which the key leads, because that is what justifies the full search. The oversized table is not practical to build in a unit test, so its message has to be checked by reading.

@@ -2,17 +2,23 @@
  * Finds entries in generated perfect-hash tables and checks that the tables are laid out as the
  * lookup expects. perfect_hash_slot computes the one slot a key can occupy, and both find_entry
  * and check_entries rely on it. A table that passes check_layout therefore has each of its entries
- * reachable through find.
+ * reachable through find. For a table that fails, the error also says when the reported entry shares
+ * its key with another one, which no other layout could repair.
  */
 #include "core/assets/asset_table.h"
 
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "core/base/siphash.h"
 
 namespace virel {
 namespace {
+
+// The slot arithmetic is 32-bit, so no key has a slot in a table with more entries than this. A
+// generated table never comes near that size.
+constexpr std::size_t kMaxEntries = std::numeric_limits<std::uint32_t>::max();
 
 template <typename Entry>
 const Entry* find_entry(std::uint64_t hash_key, std::span<const Displacement> displacements,
@@ -26,19 +32,43 @@
   return entry.key == key ? &entry : nullptr;
 }
 
+// The lowest slot other than `slot` that holds the same key, or nothing if the key is unique. Scans
+// the whole table, so check_entries calls it only for the entry it reports.
+template <typename Entry>
+std::optional<std::size_t> other_slot_with_key(std::span<const Entry> entries, std::size_t slot) {
+  for (std::size_t other = 0; other < entries.size(); ++other) {
+    if (other != slot && entries[other].key == entries[slot].key) return other;
+  }
+  return std::nullopt;
+}
+
+// Why perfect_hash_slot returns nothing for a table that has at least one entry.
+std::string no_slot_reason(std::size_t pairs, std::size_t entries) {
+  if (pairs == 0) return "the table has no displacement pairs";
+  return "the table has " + std::to_string(entries) + " entries, more than the limit of " +
+         std::to_string(kMaxEntries);
+}
+
 template <typename Entry>
 Result<void> check_entries(std::uint64_t hash_key, std::span<const Displacement> displacements,
                            std::span<const Entry> entries) {
   for (std::size_t slot = 0; slot < entries.size(); ++slot) {
     const std::string_view key = entries[slot].key;
     const std::optional<std::size_t> found = perfect_hash_slot(hash_key, displacements, entries.size(), key);
-    // An empty optional never equals a slot, so a table without pairs goes on to the first error.
-    // Of two entries with one key, at least one fails here.
+    // An empty optional never equals a slot, so a table without pairs or with too many entries goes
+    // on to the first error. Of two entries with one key, at least one fails here.
     if (found == slot) continue;
     const std::string entry = "entry \"" + std::string(key) + "\"";
-    if (!found) return Error{entry + " cannot be looked up: the table has no displacement pairs"};
-    return Error{entry + " is stored in slot " + std::to_string(slot) + ", but its key leads to slot " +
-                 std::to_string(*found)};
+    if (!found) {
+      return Error{entry + " cannot be looked up: " + no_slot_reason(displacements.size(), entries.size())};
+    }
+    std::string message = entry + " is stored in slot " + std::to_string(slot) +
+                          ", but its key leads to slot " + std::to_string(*found);
+    // A repeated key is a fault of the table's input, not of its order, so the error mentions it.
+    if (const std::optional<std::size_t> other = other_slot_with_key(entries, slot)) {
+      message += "; slot " + std::to_string(*other) + " holds the same key";
+    }
+    return Error{std::move(message)};
   }
   return {};
 }
@@ -47,8 +77,8 @@
 
 std::optional<std::size_t> perfect_hash_slot(std::uint64_t hash_key, std::span<const Displacement> displacements,
                                              std::size_t entries, std::string_view key) {
-  // The slot arithmetic is 32-bit; a generated table never comes near that size.
-  if (displacements.empty() || entries == 0 || entries > std::numeric_limits<std::uint32_t>::max()) {
+  // no_slot_reason puts these conditions into words for check_entries; keep the two in step.
+  if (displacements.empty() || entries == 0 || entries > kMaxEntries) {
     // Also keeps both remainders below from dividing by zero.
     return std::nullopt;
   }
